On the Buttons tab, the only way to change the button order from the list is to drag rows with the mouse. Delete and F2 already work from the keyboard, but nothing there moves an entry, and carrying one through a long list by dragging is slow. Please let Alt+Up and Alt+Down move the selected entries one place, and Alt+Home and Alt+End move them to the top or bottom. Several selected entries should keep their relative order, the moved entries should stay selected and in view, and the list should tell users about the keys.

The list offers one route to a new button order. Its drag mode is InternalMove with MoveAction as the default drop action, and the comment beside those calls says that dragging rows changes the order. The event filter installed on m_list recognises two keys, Key_Delete and Key_F2. Any other key press falls through to QWidget::eventFilter and so reaches the list, which probably treats Alt with an arrow much like the bare arrow. It moves the current row, and no button changes its place.

That gap matters because button order is part of the design, and a design may hold up to 99 buttons. A user who selects, renames and deletes from the keyboard still has to reach for the mouse to reorder. Dragging an entry from the end of a long list to its start also means waiting for the list to scroll during the drag.

The event filter is the natural home for the new keys. It already runs before the list sees a key press, and it already stands aside while isEditing() is true, so the in-place editor keeps its own use of Alt and the arrows. A QShortcut on the tab would need its own rule for that case and would have to be limited to the list's focus, so I prefer to extend the filter.

I choose Alt because the list selects in ExtendedSelection mode. Shift with an arrow extends the selection there, and Ctrl with an arrow moves the current row without selecting, so both combinations already mean something useful. The match is exact: Alt+Shift+Up is not a move and still goes to the list. The one modifier I leave out of the test is KeypadModifier, since Qt sets it for keys of the number pad, and on macOS for the ordinary arrows as well.

For a single step I walk the order and swap a selected entry with its neighbour only when that neighbour is not selected. For Up the walk starts at position 1 and goes down the list, and for Down it starts at the second-last position and goes up. This direction matters: a block of adjacent selected entries then shifts as a whole, and no selected entry moves more than one place on one key press.

Take the order 1, 2, 3, 4, 5 with 2 and 4 selected. At present Alt+Up leaves this order as it is. With the move in place, the first press gives 2, 1, 4, 3, 5, and the second gives 2, 4, 1, 3, 5. A third press changes nothing, because 2 is at the top and 4 has a selected neighbour above it. Entries that reach the edge therefore wait there and the others close up behind them, without changing places among themselves.

Home and End need no walk. I split the order into selected and other entries, each part in its present order, and join the two parts. From the same start, Alt+Home gives 2, 4, 1, 3, 5 and Alt+End gives 1, 3, 5, 2, 4. The split follows the button order, not selectionList, which is kept in the order of selection. If the user picks 4 before 2, the result still has 2 ahead of 4, so relative order holds whichever way the entries were chosen.

The new order goes to the document through setButtonOrder, and I do not move rows in the widget first. Moving items by hand would raise the list's own signals and would need the m_filling guard that the comment at the top of the file describes. Going through the document means that the list follows it as it follows any other change, and setButtonOrder remains the judge of what a valid order is.

If the computed order equals the present one, I return before touching the document. That covers an empty selection, a list of one entry and a block already at its edge. The key is still consumed in those cases. Otherwise the list would see the same press and probably move its current row, so holding Alt+Up would reorder until the top and then start to wander through the entries.

Holding an arrow key produces many presses, and each would otherwise be an undo step of its own. The document already has the notion of a burst: steps that carry the same merge key may join, and burstKey builds such a key for one control on the same buttons and states. I open a Scope with that key and leave the step name empty, so the naming stays with the document. A drag does not pass through this code, so it carries no such key from here.

The current row needs care. An order change most likely rebuilds the list's rows, and a rebuilt list has no current row, so the next plain arrow press would start from the wrong place. I therefore note the slot number of the current row, which each row carries in Qt::UserRole, and make that button current again at its new position. QItemSelectionModel::NoUpdate keeps this from altering the selection. If there was no current row, the document's reference button takes the role, and it exists because something must be selected for the order to change.

Making a row current is not enough to keep the move in view, because the current row need not be a selected one. After the move I scroll to the row that leads it: the first selected row for Up and Home, the last one for Down and End. With a selection taller than the list this shows the end the user is steering, which seems the more useful choice.

Users also have to learn that the keys exist. The command buttons on this tab explain themselves through tooltips, so I give the list a tooltip naming the four combinations next to dragging. An entry with a tooltip of its own should still show that one, which is worth checking by hand. The comment at the top of the file, which names what the user can do in the list, the comment on dragging and the one on the in-place editor are brought into line too.

A test should send key presses to the list and compare form().buttonOrder. The useful cases are the example above for all four keys, a repeated press at an edge, an empty selection, a selection made in reverse order, and a press with KeypadModifier added. It should also confirm that selectionList is unchanged after a move, that the current row still belongs to the same button, and that Alt+Up leaves the order alone while an entry is being renamed. Delete and F2 keep their present branches, so any checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * order, each row carrying its slot number in Qt::UserRole. Changes in the document arrive through
  * changed, selectionChanged and editStatesChanged, and fill, showNames, showSelection or
  * showOutside bring the list up to date. What the user does in the list (selecting, dragging rows,
- * renaming, pressing Delete or F2) is turned into document calls. Each update made from code sets
+ * renaming, moving the selected rows with Alt and Up, Down, Home or End, pressing Delete or F2) is
+ * turned into document calls. Each update made from code sets
  * m_filling, because the list reports those changes through the same signals as the user's own,
  * and without the guard they would go back into the document.
  */
@@ -72,6 +73,81 @@
     return rows;
 }
 
+// Where a key press sends the selected rows.
+enum class RowMove { None, Up, Down, Top, Bottom };
+
+RowMove rowMoveOf(const QKeyEvent& event)
+{
+    // The keys of the number pad count too, so the modifier that marks them is left out of the test.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return RowMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The button order after the move; the selected entries keep their order among themselves.
+QStringList movedOrder(const QStringList& order, const QStringList& selection, RowMove move)
+{
+    if (move == RowMove::Top || move == RowMove::Bottom) {
+        QStringList chosen;
+        QStringList others;
+        for (const QString& entry : order)
+            (selection.contains(entry) ? chosen : others) << entry;
+        return move == RowMove::Top ? chosen + others : others + chosen;
+    }
+    // Each selected entry changes places with an unselected neighbour, so a block moves as a whole
+    // and entries already at the edge stay there: with "2" and "4" selected, moving 1,2,3,4,5 up
+    // gives 2,1,4,3,5.
+    QStringList moved = order;
+    const auto isSelected = [&](int position) { return selection.contains(moved.at(position)); };
+    if (move == RowMove::Up) {
+        for (int i = 1; i < int(moved.size()); ++i)
+            if (isSelected(i) && !isSelected(i - 1))
+                moved.swapItemsAt(i, i - 1);
+    } else {
+        for (int i = int(moved.size()) - 2; i >= 0; --i)
+            if (isSelected(i) && !isSelected(i + 1))
+                moved.swapItemsAt(i, i + 1);
+    }
+    return moved;
+}
+
+// Moves the selected buttons in the document's order; the list follows through the document.
+void moveSelectedRows(TDocument& document, QListWidget& list, RowMove move)
+{
+    const TTazuForm& form = document.form();
+    const QStringList order = movedOrder(form.buttonOrder, form.selectionList, move);
+    if (order == form.buttonOrder)
+        return;
+    // The new order rebuilds the rows, which loses the current one, so its slot is kept.
+    const QListWidgetItem* current = list.currentItem();
+    const int slot = current ? current->data(Qt::UserRole).toInt() : document.reference();
+    {
+        // A held key repeats the move; the merge key lets the repeats join into one step.
+        TDocument::Scope scope(document, {QString(), document.burstKey(QStringLiteral("buttonList"))});
+        document.setButtonOrder(order);
+    }
+    list.setCurrentItem(list.item(form.positionOf(slot)), QItemSelectionModel::NoUpdate);
+    // The row that leads the move is kept in view: the first selected one going up, the last one
+    // going down.
+    const bool upward = move == RowMove::Up || move == RowMove::Top;
+    int leading = -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected() && (leading < 0 || !upward))
+            leading = row;
+    list.scrollToItem(list.item(leading));
+}
+
 } // namespace
 
 TButtonListTab::TButtonListTab(TDocument& document, QWidget* parent) : QWidget(parent), m_document(document)
@@ -80,13 +156,15 @@
     m_list->setViewMode(QListView::ListMode);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Dragging rows changes the button order.
+    // Dragging rows changes the button order; eventFilter handles the keys that do the same.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     // F2 is handled here: it edits the first selected entry, not the current one.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->installEventFilter(this);
+    m_list->setToolTip(QStringLiteral("Drag the entries to change the button order, or move the selected "
+                                      "ones with Alt+Up, Alt+Down, Alt+Home and Alt+End"));
 
     m_newButton = new QPushButton(QStringLiteral("&New Button"), this);
     m_newButton->setToolTip(QStringLiteral("Creates a new button"));
@@ -348,9 +426,11 @@
 
 bool TButtonListTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the in-place editor is open, Delete and F2 go to the editor as usual.
+    // While the in-place editor is open, Delete, F2 and the keys that move rows go to the editor as
+    // usual.
     if (watched == m_list && event->type() == QEvent::KeyPress && !isEditing()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Delete) {
             emit deleteRequested();
             // Both keys are consumed, so the list does not act on them as well.
@@ -360,6 +440,11 @@
             editFirstSelected();
             return true;
         }
+        if (const RowMove move = rowMoveOf(*press); move != RowMove::None) {
+            moveSelectedRows(m_document, *m_list, move);
+            // Consumed even when nothing could move, so the list does not step its current row.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
